When the coefficient fit of a table generation overflows, the host's debug buffer gets nothing from that frame. Its table slot keeps whatever was there before, so the one table worth inspecting is missing. With debugging enabled, the slot should also receive the table of an overflowed fit. The call must still report the failure, and a fit that refuses its geometry must leave the slot alone.

TsfCoreGenTbl tests `fit != LSC_FIT_OK` directly after the fit, logs "HW Bit overflow!" and returns 2. The copy into the debug buffer comes after that return, next to the assignment of `ProcessState_`, so it runs only for a successful fit. `lsc_table_fit.h` says that a fit returning LSC_FIT_OVERFLOW still packs the table, with clamped or refused entries. The failing table therefore exists in `p_out_shading_tbl_`, but someone reading the debug buffer finds older contents instead.

I move the debug copy ahead of the result check and make it depend on what the fit wrote. LSC_FIT_OK and LSC_FIT_OVERFLOW both leave a packed table, so both are copied. LSC_FIT_BAD_GEOMETRY is documented as writing nothing, so copying then would present an old output table as this frame's. I name the two accepted results explicitly rather than excluding the geometry one, because any other value then defaults to no copy. Calling the copy a second time inside the error branch would also work, but it would duplicate the `DebugFlag` and `pDebugBuf_` conditions. The size arithmetic goes into a small helper, which keeps the bound of the slot in one place and leaves the generation body with just the decision.

The failure itself does not change. An overflow still logs the same message and returns 2, and `ProcessState_` still becomes TSF_CORE_PROCESS_STATE_TBL_DONE only after the check has passed. AppTsf treats a non-zero return as a failure, so the copied table stays diagnostic data. One visible difference is that `pDebugTbl_` is now also set when the fit overflows. Any code that takes a non-null `pDebugTbl_` as proof of a good table would need a look, and I still have to check that none does.

Take a 17 x 17 table with `lsc_coef_words_` at 8192, debugging on and a fit result of 7, which is LSC_FIT_OVERFLOW. Today the function returns 2 before it reaches the `memcpy`, and the slot keeps its old words. With the new order, the 8192 words of `p_out_shading_tbl_` go into the slot first, and then the same error line and the same return value 2 follow. With a fit result of 3, LSC_FIT_BAD_GEOMETRY, both versions leave the slot untouched and return 2. The header constants leave room for 9248 words after TSF_DEBUG_TBL_OFFSET, so 8192 words fit, and a longer table is cut there as it is now.

A test should fill the slot with a marker, force an overflow with `DebugFlag` set, and expect a return of 2, a slot equal to the output table and a `ProcessState_` that has not moved to TBL_DONE. A second case should provoke a refused geometry and expect the marker to survive. A third should run the overflow with `DebugFlag` at 0 and expect the marker to survive there too. The successful case should keep giving a slot equal to the output table.

@@ -35,6 +35,15 @@
     SPLINE_STRUCT s = core.spline_;
     s.gain = core.p_gen_tbl_area_;
     return s;
+}
+
+// Copies a coefficient table of `words` words into the table slot of the
+// host's debug buffer. The slot ends with the buffer: a longer table is cut.
+void copy_debug_tbl(uint32_t* slot, const uint32_t* table, int32_t words)
+{
+    const size_t room = (TSF_DEBUG_BUF_BYTES - TSF_DEBUG_TBL_OFFSET) / sizeof(uint32_t);
+    const size_t count = std::min(static_cast<size_t>(std::max(words, 0)), room);
+    std::memcpy(slot, table, count * sizeof(uint32_t));
 }
 
 // Logs the first twelve words of a table, three to a line.
@@ -121,19 +130,19 @@
         log_head("[%s] p_tbl_src_: %d %d %d\n", p_tbl_src_);
         log_head("[%s] p_out_shading_tbl_: %d %d %d\n", p_out_shading_tbl_);
     }
+    // An overflowed fit still packs its table: the debug buffer gets it too,
+    // for analysis. A refused geometry writes no table, so nothing is copied.
+    const bool packed = fit == LSC_FIT_OK || fit == LSC_FIT_OVERFLOW;
+    if (packed && EnvInfo_.DebugFlag != 0 && pDebugBuf_ != nullptr) {
+        pDebugTbl_ = reinterpret_cast<uint32_t*>(pDebugBuf_ + TSF_DEBUG_TBL_OFFSET);
+        copy_debug_tbl(pDebugTbl_, p_out_shading_tbl_, lsc_coef_words_);
+    }
     if (fit != LSC_FIT_OK) {
         utilLOGE(LSC_LOG_MODULE, kTag, "[%s]HW Bit overflow!\n", fn);
         return 2;
     }
 
     ProcessState_ = TSF_CORE_PROCESS_STATE_TBL_DONE;
-    if (EnvInfo_.DebugFlag != 0 && pDebugBuf_ != nullptr) {
-        pDebugTbl_ = reinterpret_cast<uint32_t*>(pDebugBuf_ + TSF_DEBUG_TBL_OFFSET);
-        // The table slot ends with the debug buffer.
-        const size_t room = (TSF_DEBUG_BUF_BYTES - TSF_DEBUG_TBL_OFFSET) / sizeof(uint32_t);
-        const size_t count = std::min(static_cast<size_t>(std::max(lsc_coef_words_, 0)), room);
-        std::memcpy(pDebugTbl_, p_out_shading_tbl_, count * sizeof(uint32_t));
-    }
     return 0;
 }
 
